When a joystick cannot be used, openjoystick says too little about why. A failed SDL_NumJoysticks call passes without a word, as if no joystick were plugged in. The box for a failed open says only "Failed creating device", and the box for failed capabilities does not say which count was refused. We want the failed count of joysticks in the start-up messages with SDL's reason. Both boxes should identify the joystick by position and, where it has one, name, and give SDL's reason; the capabilities box should also say which count failed. Return values must stay the same.

SDL_NumJoysticks returns a negative number when it fails, and openjoystick stores that in count without looking at it. With count at -1, the loop condition index < count is false at once, so found stays -1 and the function probably ends exactly as it does on a machine with no joystick. A user whose joystick subsystem is broken therefore gets the same silence as a user who has nothing plugged in.

The two error boxes have a related weakness. When SDL_JoystickOpen returns null, the box says "Failed creating device" and nothing more, although SDL has just recorded a reason and found says which device was tried. When axes, hats or buttons comes back negative, the box says "Failed getting joystick capabilities", which hides both the reason and the count that failed. On a machine with several devices, the user cannot tell from either box which one to unplug or fix.

The header for start-up messages offers errorboxwithreason, which adds the platform's text for its last error. That is probably the operating system's error and not SDL's, so it could show an unrelated reason here. I prefer to take the text from SDL_GetError directly and pass a finished message to errorbox. The two boxes need the same three parts, so one small static helper builds them, and a second one supplies the reason for the boxes and the log line alike. If SDL's text is empty, that second helper says "SDL gave no reason", so a message never ends in a bare colon.

The order of calls inside the box helper matters. SDL holds its last error in a buffer that a later failing call overwrites, and looking up the device name with SDL_JoystickNameForIndex can itself fail, for instance if the device has been unplugged in the meantime. I therefore copy the reason into a local array before asking for the name. A device without a name, or with an empty one, is still identified by its position, which is index + 1 so that the first device counts as joystick 1.

The capabilities failure needs similar care, because more than one count can be negative while SDL remembers only the most recent error. The hats are counted before the buttons, so if both fail, the stored reason belongs to the buttons. I test buttons first, then hats, and fall back to axes, which pairs the count named in the box with the reason next to it. Listing all the failed counts is possible, but it would put one reason beside several failures and suggest that it explains them all.

For a failed SDL_NumJoysticks I use reportmessage and not a box. There is no particular device to blame, and the function already returns -1 when it finds no joystick, which is an ordinary situation. A modal box would make the user dismiss something that today does not interrupt start-up. The new check returns -1 directly, so the caller gets the value that the header documents for having no joystick.

Some concrete values show the difference. Suppose found is 1, the device is named "Pad" and SDL's error is "Permission denied". Today the box reads "Failed creating device"; afterwards it reads "Failed creating device (joystick 2, Pad): Permission denied", or "Failed creating device (joystick 2): Permission denied" if the name is missing. If axes is 2 while hats and buttons are both -1, the present box mentions only capabilities, and the new one starts with "Failed getting joystick button count".

A test with stand-ins for the SDL calls should pin down the -1 return and the logged reason when the joystick count is negative. It should also make the name lookup set an error of its own after a failed open, and check that the box still carries the reason from the open. A third case should have hats and buttons fail together and expect the button count in the box. After a capabilities failure, closejoystick must still run, so joystickdevice should be null.

@@ -25,6 +25,28 @@
 static const char* const axisnames[JOYSTICKAXISLIMIT + JOYSTICKHATLIMIT] = {
     "X", "Y", "Z", "RX", "RY", "RZ", "Slider 0", "Slider 1", "Hat 0", "Hat 1", "Hat 2", "Hat 3"};
 
+// SDL's text for its last error. It lies in a buffer that the next failing SDL call overwrites.
+static const char* joystickreason() {
+    const char* reason = SDL_GetError();
+    return reason[0] ? reason : "SDL gave no reason";
+}
+
+// Error box with `text`, the joystick concerned and SDL's reason, such as
+// "Failed creating device (joystick 2, Pad): Permission denied".
+static void joystickerrorbox(const char* text, int index) {
+    // Copied first, because looking up the name can fail as well and replace SDL's last error.
+    char reason[256];
+    SDL_strlcpy(reason, joystickreason(), sizeof reason);
+    // A device may have no name, or may have been unplugged by now, so its position, counted
+    // from 1, is always given.
+    const char* name = SDL_JoystickNameForIndex(index);
+    bool named = name && name[0];
+    char message[640];
+    SDL_snprintf(message, sizeof message, "%s (joystick %d%s%s): %s", text, index + 1,
+                 named ? ", " : "", named ? name : "", reason);
+    errorbox(message);
+}
+
 // Dead zone and saturation in ten-thousandths, as a gamepad or a stick wants them.
 static void setaxisrange(bool gamepad) {
     int32_t deadzone = gamepad ? 2500 : 1000;
@@ -40,6 +62,11 @@
 int openjoystick() {
     int found = -1;
     int count = SDL_NumJoysticks();
+    if (count < 0) {
+        // Logged without a box: the caller gets -1, just as when no joystick is plugged in.
+        reportmessage("  - Failed counting joysticks: %s\n", joystickreason());
+        return -1;
+    }
     for (int index = 0; index < count; index++) {
         bool gamepad = SDL_IsGameController(index);
         const char* name = SDL_JoystickNameForIndex(index);
@@ -52,7 +79,7 @@
     reportmessage("  - Creating joystick device\n");
     joystickdevice = SDL_JoystickOpen(found);
     if (!joystickdevice) {
-        errorbox("Failed creating device");
+        joystickerrorbox("Failed creating device", found);
         return -1;
     }
     setaxisrange(SDL_IsGameController(found));
@@ -60,7 +87,14 @@
     int hats = SDL_JoystickNumHats(joystickdevice);
     int buttons = SDL_JoystickNumButtons(joystickdevice);
     if (axes < 0 || hats < 0 || buttons < 0) {
-        errorbox("Failed getting joystick capabilities");
+        // SDL keeps only its last error, so the box names the last count that failed, which is the
+        // one the reason belongs to.
+        const char* text = "Failed getting joystick axis count";
+        if (buttons < 0)
+            text = "Failed getting joystick button count";
+        else if (hats < 0)
+            text = "Failed getting joystick hat count";
+        joystickerrorbox(text, found);
         // Also clears joystickdevice, so that polljoystick does not read a device whose setup
         // failed.
         closejoystick();
